A signal that arrives at the wrong moment can make an installation fail for no real reason. Writing a staged file already carries on after an interrupted call. Opening the new staging directory, setting it private, creating a file in it and finishing that file all report the interruption as an error instead. Finishing can even fail after the contents are safely flushed, merely because closing the file was interrupted. These steps should get past an interruption as writing does, and still report any other error as they do today. A descriptor must still never be closed twice.

The loop in NewFile::write already treats EINTR as a non-event: when ::write returns a negative value and errno is EINTR, it goes round again. The neighbouring steps do not share that view. The open of the staging directory, the fchmod in make_private, the openat in NewFile::create, and the fchmod, fsync and close in finish all take any failure as final, EINTR included. The same harmless signal is therefore absorbed in one step and aborts the installation in the next.

EINTR says nothing about the disk, the permissions or the name. It only says that a signal handler ran while the call was waiting. On a local disk most of these calls rarely wait in a way that a signal can break, but on network and user-space file systems they can, and fsync is documented to return EINTR. The handler may belong to any part of the process, so this code cannot assume that every handler asks for calls to be restarted.

The rule I want is the one that write already follows: repeat the call while it fails with EINTR, and return any other result at once. Copying that loop into each function would scatter the same errno check over several places, where the next new call could easily miss it. A small template in the anonymous namespace, retry_interrupted, can hold the loop once. It takes a callable and returns what the call returns, so it serves both the int results of open and fchmod and the ssize_t of ::write.

I also move write onto this helper. Its behaviour does not change: a negative n that reaches the check now always means a real error, and a partial write still advances through remove_prefix. With 10 bytes to write, a first call interrupted before it writes anything, and a second call that takes all 10, both forms end in success. The gain is that the file states its policy on interruption in one place.

close must not go through that helper. On Linux the descriptor is freed even when close returns EINTR, so a second close would either fail with EBADF or, worse, close the same number after another thread has received it for something else. The existing comment in finish already worries about closing one number twice, which is why it calls fd_.release() first. So close needs its own rule: call it exactly once, and count EINTR as closed.

Counting EINTR as closed is sound in finish because of the order there. By the time close runs, fchmod has set the mode and fsync has returned 0, so the contents and the mode are already flushed and nothing is written in between. An interrupted close therefore loses nothing. Any other close error, such as EIO, is still reported. I put this in a second helper, close_once, whose comment explains why it differs from the first.

Take finish(0644) on a complete file where fchmod and fsync return 0 and close returns -1 with EINTR. Today the caller gets the system's text for EINTR as an error, although the file is complete, has mode 0644 and is flushed. With the new code the caller gets success. If instead fsync is interrupted once and then returns 0, the present code fails before it reaches close, while the new code calls fsync a second time and goes on. If fsync returns EIO, both versions report EIO after that one call.

The openat in NewFile::create needs some thought because of O_EXCL. If an interrupted attempt did create the name after all, which is conceivable on a network file system, the repeated call fails with EEXIST. I leave that as an error. Accepting an existing name after an interruption would give up the guarantee that a file is never reopened, and the call can't tell its own leftover from somebody else's file. Today that case fails as well, only with the text for EINTR, so nobody loses a success they had. A comment at the call should say so.

errno must survive until it is read. The helper returns right after the last call, and the code between that return and os_error(errno) only compares a number or builds a UniqueFd, as it does today. The open in StagingDir::create still saves errno into last_error before rmdir can overwrite it. The retry loop has no limit, which matches the loop in write: each round needs a new signal, so it ends once the signals stop.

A test can pin down the ordinary results on a real directory: a second NewFile::create with the same name still fails with the text for EEXIST, and finish(0644) leaves a file with exactly that mode. Interruptions are hard to provoke on a local disk, so those cases probably need substituted system calls. The two worth having are an fsync that fails once with EINTR and then succeeds, and a close that fails with EINTR, where finish succeeds and close has been called exactly once.

@@ -15,6 +15,23 @@
 
 namespace corvellan::update {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Not for close(), see close_once.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor with a single call and tells whether it was closed without an error. Linux
+// frees the descriptor even when close() reports EINTR, so that counts as closed; a second call
+// could hit a descriptor that another thread has been given under the same number.
+bool close_once(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
 
 // Six random bytes for a name; the names need to differ, not to be secret, and the
 // directory is created exclusively, so a short read is filled from the clock.
@@ -55,7 +72,9 @@
     }
     // O_NOFOLLOW and O_DIRECTORY make the open fail if the name no longer leads to a real
     // directory.
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(retry_interrupted([&] {
+      return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!fd) {
       // Saved before rmdir, which may overwrite errno.
       last_error = errno;
@@ -102,14 +121,20 @@
 
 Result<void> StagingDir::make_private() const {
   // Unlike the mode given to mkdir, this one is not reduced by the umask.
-  if (fchmod(fd_.get(), 0700) != 0) return unexpected(os_error(errno));
+  if (retry_interrupted([&] { return fchmod(fd_.get(), 0700); }) != 0) {
+    return unexpected(os_error(errno));
+  }
   return {};
 }
 
 Result<NewFile> NewFile::create(const StagingDir& dir, std::string_view name) {
   const std::string file(name);
   // O_EXCL makes an existing name an error, so a file is never reopened or overwritten.
-  UniqueFd fd(openat(dir.fd(), file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // That holds after an interruption too: should the interrupted call have made the file after all,
+  // the repeated one fails with EEXIST.
+  UniqueFd fd(retry_interrupted([&] {
+    return openat(dir.fd(), file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }));
   if (!fd) return unexpected(os_error(errno));
   return NewFile(std::move(fd));
 }
@@ -118,11 +143,10 @@
   while (!bytes.empty()) {
     // One call may take only part of the data: if 4 of 10 bytes are written, the loop goes on with
     // the remaining 6. A call interrupted by a signal before writing anything is repeated.
-    const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(os_error(errno));
-    }
+    const ssize_t n = retry_interrupted([&] {
+      return ::write(fd_.get(), bytes.data(), bytes.size());
+    });
+    if (n < 0) return unexpected(os_error(errno));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -130,10 +154,14 @@
 
 Result<void> NewFile::finish(mode_t mode) {
   // The mode is set before the flush so that fsync covers it as well as the contents.
-  if (fchmod(fd_.get(), mode) != 0 || fsync(fd_.get()) != 0) return unexpected(os_error(errno));
+  if (retry_interrupted([&] { return fchmod(fd_.get(), mode); }) != 0 ||
+      retry_interrupted([&] { return fsync(fd_.get()); }) != 0) {
+    return unexpected(os_error(errno));
+  }
   // The descriptor is released first, so the destructor cannot close the same number again. After
-  // this the object can no longer be written to.
-  if (close(fd_.release()) != 0) return unexpected(os_error(errno));
+  // this the object can no longer be written to. An interrupted close loses nothing, as the
+  // contents and the mode are flushed by now.
+  if (!close_once(fd_.release())) return unexpected(os_error(errno));
   return {};
 }
 
